Graphics_PickVertexBuffer gets slower the more buffers the pool holds. Each request walks the pool from the oldest record, past buffers that are already full this frame or still resting from recent frames, and it does so again for the next request. With manual clear, where every batch uses up a buffer, a frame with many batches spends its time re-reading records that cannot help. Please make repeated requests within a frame stop paying for those records. The buffer chosen must stay exactly the one that is chosen today, including after vertices are returned and for empty requests.

Graphics_PickVertexBuffer does a first-fit search in creation order. For every record it compares the format, the room left after writePosition and the rest period, and it starts at the first record on every call. The pool holds unique_ptr elements, so each step also follows a pointer to a separately allocated record. That is cheap for a handful of buffers, but the cost per request grows with the pool.

The pool probably gets large under manual clear, because a flush then treats the buffer as full and the next batch needs another one. The rest period multiplies this: a buffer rewound at frame 20 is eligible again only from frame 24, so several frames' worth of buffers exist side by side. Most records that a request walks past are full or resting, and the next request in the same frame rejects them again for the same reason.

Take 800 records of one format, where those at indices 0 to 599 are resting and the 200 from index 600 are used up one per batch. Today the first request examines 601 records and the last one examines 800, which adds up to 140,100 examinations in the frame. If the search remembers where it may start, the first request steps over the 600 resting records once. Each later request steps over the one record that has been filled since and finds the next one immediately.

What makes this safe is that some rejections hold for the rest of the frame. A different format never changes, a resting record stays resting until the frame counter advances, and a record whose writePosition equals its capacity stays full unless vertices are handed back. Too little room for one particular count is not such a reason. With 5 vertices left, a request for 6 fails, but a following request for 3 must still land in that buffer. The remembered start therefore moves only past records that can take no vertex of the format at all, and the loop after it keeps the full comparison with count.

I keep one start per format rather than one for the whole pool. With a single start, an unused buffer of one format would hold it back while requests of another format kept walking over their own full buffers. The number of formats in use is probably small, so a linear lookup in a short vector is enough. Trying the most recently used buffer first would be simpler, but an earlier buffer may have room for a smaller request, so that would change which buffer is picked. Separate pools per format would disturb every loop over the pool for no further gain here.

Two cases need care. A request for 0 vertices fits even a full buffer under the present comparison, because 0 >= 0 holds, so an empty request has to search from index 0 to return the same record. The other case is Graphics_ReturnVerts, which can lower writePosition on a buffer that was full. If a search has already stepped past that buffer, it would stay hidden for the rest of the frame, so returning vertices to a full buffer must move the start of its format back to 0. Returns to a buffer that still has room need nothing, because the search never steps past such a buffer for being full.

The remembered positions must also not outlive what they describe. Graphics_EndFrameBuffers advances the frame counter, which can end a record's rest, so it forgets them all at that point. CheckDevice empties the pool when the device changes, and old indices would then point at unrelated records, so they go together with the pool. Newly created buffers need no handling: they are appended, and a start never exceeds the pool size at the time of the search. I still have to check that no other code lowers writePosition or lastUsedFrame on a pooled record in the middle of a frame.

A test should pin down the choice of buffer rather than the speed. It should show that a small request still gets an early buffer that was too short for a larger one, and that a request for 0 vertices still returns a rested full buffer. It should also show that a full buffer is found again after vertices are returned to it, and that a buffer rewound at frame 20 comes back at frame 24 and not before. Interleaving two formats in one frame would confirm that their starts do not affect each other.

@@ -38,8 +38,34 @@
     // Starts null, so CheckDevice does nothing while no device exists and rebuilds state once one
     // appears.
     IHostDevice *device = nullptr; // the device the pool's buffers belong to
+    // Where the search for a buffer of a format starts: every pooled record before that index is
+    // spent for the format (see Spent). Manual clear uses up a buffer per batch, so without this
+    // each request would walk over all the buffers filled before it.
+    struct FormatSearch {
+        uint32_t format;
+        size_t start;
+    };
+    std::vector<FormatSearch> searches;
 };
 Batcher g_batcher;
+
+// Whether the record has rested over three frames since it was last rewound.
+bool Rested(const VertexBufferRecord &record) {
+    return record.lastUsedFrame + 3 < g_batcher.s.frame;
+}
+
+// Whether the record can take no vertex of the format until the frame ends or some are returned.
+bool Spent(const VertexBufferRecord &record, uint32_t format) {
+    return record.format != format || record.writePosition == record.capacity || !Rested(record);
+}
+
+size_t &SearchStart(uint32_t format) {
+    for (auto &search : g_batcher.searches)
+        if (search.format == format)
+            return search.start;
+    g_batcher.searches.push_back({format, 0});
+    return g_batcher.searches.back().start;
+}
 
 bool ManualClear() {
     return Display_State().manualClear[0];
@@ -51,6 +77,7 @@
         return;
     // s.buffer points into the pool, so it has to be reset along with it.
     g_batcher.pool.clear();
+    g_batcher.searches.clear();
     g_batcher.device = g_GraphicsDevice;
     g_batcher.s.buffer = nullptr;
     g_batcher.s.type = -1;
@@ -211,10 +238,16 @@
     // hold count vertices, and the buffer must have rested over three frames. A buffer rewound at
     // frame 20 is eligible from frame 24; new ones (lastUsedFrame 0) are eligible from the initial
     // frame 10.
-    for (auto &record : g_batcher.pool)
-        if (record->format == format && record->capacity - record->writePosition >= count &&
-            record->lastUsedFrame + 3 < g_batcher.s.frame)
-            return record.get();
+    auto &pool = g_batcher.pool;
+    size_t &start = SearchStart(format);
+    while (start < pool.size() && Spent(*pool[start], format))
+        start++;
+    // An empty request fits even a full buffer, so it searches the whole pool.
+    for (size_t i = count ? start : 0; i < pool.size(); i++) {
+        VertexBufferRecord &record = *pool[i];
+        if (record.format == format && record.capacity - record.writePosition >= count && Rested(record))
+            return &record;
+    }
     return VertexBuffer_Create(format, count);
 }
 
@@ -307,8 +340,12 @@
 void Graphics_ReturnVerts(uint32_t count) {
     // Gives back vertices from the end of the open batch, never below batchStart, so an over-large
     // count only empties the batch.
-    if (VertexBufferRecord *b = g_batcher.s.buffer)
+    if (VertexBufferRecord *b = g_batcher.s.buffer) {
+        // A search may have passed this buffer while it was full; with room again it must be found.
+        if (b->writePosition == b->capacity)
+            SearchStart(b->format) = 0;
         b->writePosition -= std::min(count, b->writePosition - b->batchStart);
+    }
 }
 
 void Graphics_DrawPrimitive(uint32_t type, uint32_t count) {
@@ -351,6 +388,8 @@
         }
     }
     g_batcher.s.frame++;
+    // Rewound and newly rested buffers can serve again, so every search starts over.
+    g_batcher.searches.clear();
     g_batcher.s.buffer = nullptr;
     g_batcher.s.type = -1;
     g_batcher.s.texture = &g_noTexture;
